The floor badge on a speaker's head in the talk room's carousel cuts off long floor numbers. Once a room runs into four digits, the number loses its outer edges and can be misread as another floor. The whole number should be readable at its present text size, without the badge covering more of the head. Short numbers should keep the badge they have now.

The floor label is created with the fixed frame QRect(187, 50, 24, 16), and setPlayItem only changes its text. Nothing relates the 24 pixels to the number being shown. The font is ui::systemFont(12, true), and a bold digit at that size is probably about 7 pixels wide. Three digits therefore just fit, but four do not. Because the label is Qt::AlignCenter, text that is too wide overflows equally on the left and right and is clipped there, so the first and last digits suffer together.

Take floor 1000, assuming 7 pixels per digit. The text needs about 28 pixels, and the present label gives it 24, so roughly 2 pixels are lost on each side. A narrow leading 1 is mostly gone after that, and the rest reads like a different number. With the width taken from the text plus one pixel on each side, the badge becomes 30 pixels wide and shows the number whole. Floor 7 needs about 9 pixels including those margins, which is below 24, so its badge stays exactly as it is.

ui::fitTextToWidth is the obvious alternative, since it shrinks a label's font until the text fits. It works against the reason the font is bold, though: the neighbouring speakers are drawn scaled down, and thin strokes of this size already fade into the badge. A smaller font would make exactly the long numbers hardest to read. Eliding, as the name does, is no better, because a floor number without its last digits is useless. I prefer to keep the font and let the badge grow.

The growth goes to the right, with the left edge fixed at 187, so the badge hides no more of the picture than it does today. There is room for it: the name label spans 75 to 275, and even a ten-digit number at 7 pixels per digit ends at 259. Vertically the badge ends at 66 and the name starts at 68, so the two do not meet. The width has to be worked out afresh from the base frame on every setPlayItem call, not from the label's current geometry. Otherwise a view that is given floor 5 after floor 1000 would keep the wide badge. The base frame therefore becomes a single constant that both the constructor and the width calculation use.

The carousel calls setPlayItem and then setBlueBorder, and the new width is set inside setPlayItem, so the carousel needs no change. A test should set a one-digit floor and expect the 24 pixel frame, then set floor 1000 and check that the label is at least as wide as its own fontMetrics say the text is, with its left edge still at 187. Setting the one-digit floor again should bring back the original frame. Comparing with the label's metrics keeps the test independent of the installed font.

@@ -10,6 +10,26 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The floor number's badge, on the lower right of the head: wide enough for the usual numbers.
+constexpr QRect FloorBadgeRect(187, 50, 24, 16);
+// What stays free on each side of a number that is too long for it.
+constexpr int FloorBadgeMargin = 1;
+
+// The frame `label` needs to show its number whole. It grows to the right only, away from the
+// head, and starts from the usual frame each time: a short number after a long one gets the
+// usual badge again.
+QRect floorBadgeRectFor(const QLabel *label)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * FloorBadgeMargin;
+    QRect frame = FloorBadgeRect;
+    frame.setWidth(qMax(frame.width(), needed));
+    return frame;
+}
+
+} // namespace
 
 StockTalkPlayerView::StockTalkPlayerView(QWidget *parent) : QWidget(parent)
 {
@@ -31,7 +51,7 @@
     m_headTopIV->setPixmap(platform::Bundle::image(QStringLiteral("stock_talk_headbg3")));
     // The room's first row is a table cell: labels there would write in its text colour on its
     // ground (black, and the badge's grey) rather than in their own.
-    m_floorLabel = makeTalkRuledLabel(this, QRect(187, 50, 24, 16), 11, Qt::white, Qt::AlignCenter);
+    m_floorLabel = makeTalkRuledLabel(this, FloorBadgeRect, 11, Qt::white, Qt::AlignCenter);
     ui::setTag(m_floorLabel, FloorLabelTag);
     m_floorLabel->setObjectName(QStringLiteral("floorLabel"));
     m_floorLabel->setAutoFillBackground(true);
@@ -40,6 +60,7 @@
     m_floorLabel->setPalette(badge);
     m_floorLabel->setBackgroundRole(QPalette::Window);
     // Bold: the neighbours are drawn scaled down, where thin strokes of this size fade into the badge.
+    // For the same reason a long number widens the badge (setPlayItem) instead of taking a smaller font.
     m_floorLabel->setFont(ui::systemFont(12, true));
     m_nameLabel = makeTalkRuledLabel(this, QRect(75, 68, 200, 18), 13, Qt::white, Qt::AlignCenter);
     m_timeLabel = makeTalkRuledLabel(this, QRect(75, 92, 200, 14), 10, QColor(170, 170, 170), Qt::AlignCenter);
@@ -54,6 +75,8 @@
     m_nameLabel->setToolTip(item.userName);
     m_timeLabel->setText(VeDateUtil::dateFormatter(item.updateTime));
     m_floorLabel->setText(QString::number(item.floor));
+    // The number is centred: in a badge too narrow for it, it would lose its first and last digits.
+    m_floorLabel->setGeometry(floorBadgeRectFor(m_floorLabel));
 }
 
 void StockTalkPlayerView::setBlueBorder(bool highlighted)
